WriteReportPdf can return true when the report was not written. If an earlier PDF at the path can be neither removed nor overwritten, for example because a viewer holds it open, its old content passes for the new report. A PDF that breaks off partway also counts as success. PrintReportNow likewise returns true when the print job could not even start. WriteReportPdf should succeed only for a finished PDF of this report and try to remove a cut-short one. PrintReportNow should return false when nothing was printed. Otherwise, users keep or send a wrong report unknowingly.

WriteReportPdf decides success from the file system alone. It calls QFile::remove on the path, ignores the result, lets PaintReport run, and then returns whether a file exists there with a size above zero. Its own comment says that the removal makes sure "the final check sees only this run's output". That holds only when the removal works, and nothing checks that it did.

The case that breaks it is an ordinary one. On a system that locks open files, a user exports a report, leaves it open in a viewer, and exports again to the same name. QFile::remove fails, and the printer then cannot open the file for writing either, so painter.begin returns false and PaintReport returns without painting. The old file still exists and is not empty, so WriteReportPdf returns true. The user is told that the new report is written while the file holds the old rows.

Putting values on that: suppose the earlier PDF is 40000 bytes long and locked. Under the present lines, QFile::exists gives true and the size 40000 is greater than 0, so the result is true. Under the new lines, painter.begin fails, the painting function answers NotStarted, and WriteReportPdf returns false at once. The 40000 bytes stay untouched, which is right, because that file belongs to an earlier export and not to this one.

The second weakness is in the page loop. The result of printer.newPage() is thrown away, so when a device refuses the next page, the loop increments pageNumber and goes on painting rows that have no page of their own. The result of painter.end() is dropped too. For a report of three pages where the second newPage fails, the present code paints all the remaining rows anyway and never tells anyone. With the new lines, the loop stops after page 2 and the answer is CutShort.

The root cause is that PaintReport returns void, so the only code that knows whether painting worked cannot say so. Changing its return type would mean changing the public header as well, and the preview has no use for the answer. I therefore move the painting into a file-local PaintPages that returns an outcome, and keep PaintReport as a thin function with the same signature that calls it. The preview's lambda and any other caller that hands PaintReport a QPrinter keep compiling and get the same pages as long as the device accepts them.

A plain bool would not be enough, because the two callers need different distinctions. WriteReportPdf must know whether the document is complete, and it must also know whether the file at the path is its own before it removes anything. PrintReportNow has a contract in which false means that nothing was printed. With three values, NotStarted, CutShort and Complete, each caller can ask exactly its own question.

I considered simply returning false when the first QFile::remove fails. That is simpler, but it is wrong in two ways. Removal also fails when there is no earlier file, which is the normal case for a first export. It can also fail in a folder that forbids deletion although the file itself may be overwritten, and then the export works today and should go on working. Whether painter.begin succeeds answers the real question, namely whether this run could open its output.

The outcome of painting does not cover a disk that fills up, though. The PDF writer sends its data to a file device, and a failed write there probably does not reach newPage or end as a false result. For this I look at the file itself. A finished PDF carries the marker %%EOF at its end, written last, so a file whose final writes failed does not have it. A small helper, EndsAsPdf, reads at most the last 1024 bytes and looks for that marker. An empty file contains no marker, so the old size check is covered as well, and a missing file fails to open and gives false.

When painting began but the file is not whole, WriteReportPdf now removes it before returning false. A PDF with half of its rows is more dangerous than none, because some viewers repair such files and show them without any complaint. The removal happens only after begin has succeeded, so it never touches a file that this run could not open. By then painter.end() has run on every path that left the loop, and that closes the output, so an open handle of our own should not block the removal.

PrintReportNow returns true today as soon as a default printer exists, even if begin fails and no page is printed. I make it return false for NotStarted. For CutShort it still returns true, because some pages may have come out, and false is documented as nothing printed. The query form branches on this result, and its message for false probably speaks of a missing printer. That wording still has to be checked, since a printer that refuses the job now ends up there too.

Several comments become false with this and have to move along. The description at the top of the source says that PaintReport does the measuring and that all three entry points call it. The comment on the shared page layout names PaintReport as the function that sets it. The comment on the failed begin says that WriteReportPdf judges by the file's existence and size. All of them should describe the new division of work.

A test should pin the stale-file case first. A convenient way without locking is to make the target path an existing directory: it can be neither removed as a file nor opened for writing, so WriteReportPdf must return false and the directory must still be there. On file systems where a directory has a nonzero size, the present lines return true for it. A second test should export twice to the same writable path and expect true both times, so that normal overwriting stays intact. An empty report should also still give true, because the do-while loop paints one page even without rows.

@@ -2,10 +2,10 @@
  * Turns the rows of a ResultQuery into a ReportTable and paints that table onto A4 pages through a
  * QPrinter, for PDF files, the preview window and direct printing. BuildResultReport reads the
  * query in chunks and fills the title, headers and rows. MeasureReportLayout works out the type
- * size and column widths for one resolution without a printer. PaintReport reuses report.Layout
+ * size and column widths for one resolution without a printer. PaintPages reuses report.Layout
  * when its resolution and page width match the printer's; otherwise it measures again, then paints
- * page after page. WriteReportPdf, PreviewReport and PrintReportNow each set up a printer and then
- * call PaintReport.
+ * page after page and tells how far it came. WriteReportPdf and PrintReportNow each set up a
+ * printer and judge by that answer; PreviewReport paints through PaintReport, which drops it.
  */
 #include "results/ResultReport.h"
 
@@ -54,7 +54,7 @@
 
 const QColor kHeaderBackground(255, 200, 80);   // yellow-orange
 
-// Shared by PaintReport, which sets it on the printer, and ReportPage, which measures with it, so
+// Shared by PaintPages, which sets it on the printer, and ReportPage, which measures with it, so
 // measured and painted widths agree.
 QPageLayout ReportPageLayout()
 {
@@ -110,6 +110,26 @@
             w *= pageWidth / total;
     }
     return layout;
+}
+
+// How far PaintPages came with a report.
+enum class PaintOutcome {
+    NotStarted,   // the printer or the PDF file could not be opened; nothing was painted
+    CutShort,     // painting began, but a further page or the end of the document was refused
+    Complete
+};
+
+// Whether the file ends as a finished PDF does. The end marker is written last, so a file whose
+// final writes failed, on a full disk for instance, lacks it; so does an empty file.
+bool EndsAsPdf(const QString& path)
+{
+    constexpr qint64 TailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailBytes)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 } // namespace
 
@@ -188,15 +208,18 @@
     return report;
 }
 
-void PaintReport(QPrinter& printer, const ReportTable& report)
+namespace {
+// Paints the report onto the printer and tells whether all of it was taken.
+PaintOutcome PaintPages(QPrinter& printer, const ReportTable& report)
 {
     // Set before begin so the page painted on is the one ReportPage assumes.
     printer.setPageLayout(ReportPageLayout());
     QPainter painter;
-    // If the printer cannot start, nothing is painted; WriteReportPdf then judges by the file's
-    // existence and size.
+    // If the printer cannot start, nothing is painted. For a PDF this means that the file could
+    // not be opened for writing, so a file found at its path is not this report.
     if (!painter.begin(&printer))
-        return;
+        return PaintOutcome::NotStarted;
+    PaintOutcome outcome = PaintOutcome::Complete;
     // Paint in report pixels (96 per inch) whatever the printer's resolution.
     const double scale = printer.resolution() / 96.0;
     painter.scale(scale, scale);
@@ -272,22 +295,43 @@
         // A new page is started only while rows remain. Because of the do-while, an empty report
         // still prints one page with the title, header and page number 1.
         if (rowIndex < rowCount) {
-            printer.newPage();
+            // Without a next page the remaining rows have nowhere to go.
+            if (!printer.newPage()) {
+                outcome = PaintOutcome::CutShort;
+                break;
+            }
             ++pageNumber;
         }
     } while (rowIndex < rowCount);
-    painter.end();
+    // Ending also closes the output, so a PDF file can be checked or removed afterwards.
+    if (!painter.end())
+        outcome = PaintOutcome::CutShort;
+    return outcome;
+}
+} // namespace
+
+void PaintReport(QPrinter& printer, const ReportTable& report)
+{
+    PaintPages(printer, report);
 }
 
 bool WriteReportPdf(const QString& path, const ReportTable& report)
 {
-    // Removes any earlier file so the final check sees only this run's output.
+    // Removes any earlier file. This can fail, for instance while a viewer holds the file open, so
+    // a file at the path proves nothing until painting has begun.
     QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    PaintReport(printer, report);
-    return QFile::exists(path) && QFile(path).size() > 0;
+    const PaintOutcome outcome = PaintPages(printer, report);
+    // Whatever stands at the path now is not from this run and is left alone.
+    if (outcome == PaintOutcome::NotStarted)
+        return false;
+    if (outcome == PaintOutcome::Complete && EndsAsPdf(path))
+        return true;
+    // A part of the report must not pass for the whole.
+    QFile::remove(path);
+    return false;
 }
 
 void PreviewReport(const ReportTable& report, QWidget* parent)
@@ -307,8 +351,8 @@
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
         return false;
-    // Paints with no dialog; true only means a default printer existed and painting was run.
+    // Paints with no dialog. False means that nothing was printed, so it also covers a printer that
+    // refuses the job; a job cut short after its first pages still gives true.
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    PaintReport(printer, report);
-    return true;
-}
+    return PaintPages(printer, report) != PaintOutcome::NotStarted;
+}
